The "Pages" pane benchmark can time a fill that leaves the thumbnails blank. The frame may hold back a large drawing's thumbnails until its view has painted, and the benchmark's view never does, so the ratio against pdftoppm may compare empty frames with rendered pages. The timed fill should include drawing the pages, and the benchmark should report an error if the view cannot paint.

World creates a CQuorvexView and attaches the document with SetDocument, but it neither lays the view out nor shows it. OursFillPagesPane then passes that view to FillPagesPane and compares GetPageList()->count() with kPages. The declaration of DrawWaitingThumbnails in the frame says that FillPagesPane can leave thumbnails blank until the pane's view has painted its page, so that a large drawing is seen before its thumbnails are made. A plot with this many pages is probably large enough for that rule, although the exact threshold still has to be checked in the frame.

The count check cannot notice this, because a blank framed picture takes up a row just as a drawn one does. With kPages rows of blank pictures, count() equals kPages, the run passes, and the measured time covers creating empty images. The single processEvents call after the check doesn't help reliably: a view that is never shown gets no paint event, and nothing here guarantees that a delayed drawing step falls due during that one call. pdftoppm always renders its pages, so the ratio would flatter our side.

I bring the view into the state it has in the program, which is laid out, shown and painted once. The view already offers OnInitialUpdate for the first layout and HasPainted to tell when the paint has happened. Opening the document through AddDocumentWindow would be closer to real use, but it takes ownership of the document, which World holds as a member and also converts to the PDF. Keeping the standalone view changes far less. The preparation runs before the benchmark loop, so the first layout and paint are not part of the measured time, and the peer benchmark does not need it at all.

Inside the loop I also call DrawWaitingThumbnails directly after FillPagesPane. Once the view has painted, the fill should probably draw the pages itself, and then this call should have nothing left to do. If the fill still defers them, their drawing belongs in the timed section instead of depending on a later event. The count check stays as it is and still catches a missing row, though it says nothing about the pixels in a row.

The wait for the paint needs a limit, because a view that never paints would otherwise hang the run. If HasPainted is still false after 30000 ms, the benchmark is skipped with its own message, since the existing text about the plot or its PDF would be wrong for that case. RatioReporter prints a ratio only when both sides have a time, so a failed paint gives an error and no misleading number. If the benchmark function is entered again in the same process, HasPainted is already true, and the preparation returns at once without a second OnInitialUpdate. What a run has to confirm is that the view paints under the offscreen platform and that the count still equals kPages; the measured time for our side may well rise, and that would be the correction working.

@@ -13,6 +13,7 @@
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -79,6 +80,23 @@
         pdf = Folder().filePath(QStringLiteral("pages500.pdf"));
         ok = document.ConvertTo(pdf, 1, nullptr, 0, nullptr);
     }
+
+    // Lays the view out, shows it and waits for its first paint: the frame may leave the
+    // thumbnails of a large drawing blank until then. False when the view did not paint in time.
+    bool PaintView()
+    {
+        constexpr int kTimeoutMs = 30000;
+        if (view->HasPainted())
+            return true;
+        view->resize(800, 600);
+        view->OnInitialUpdate();
+        view->show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!view->HasPainted() && waited.elapsed() < kTimeoutMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return view->HasPainted();
+    }
 };
 
 // Made at first use and gone before the application object, as widgets must.
@@ -97,8 +115,14 @@
         state.SkipWithError("the plot or its PDF could not be made");
         return;
     }
+    if (!w.PaintView()) {
+        state.SkipWithError("the view did not paint the plot");
+        return;
+    }
     for (auto _ : state) {
         w.frame->FillPagesPane(w.view.get(), &w.document);
+        // Thumbnails the fill put off are part of the work timed.
+        w.frame->DrawWaitingThumbnails();
         if (w.frame->GetPageList()->count() != kPages)
             state.SkipWithError("not every page has its thumbnail");
         QApplication::processEvents();
